The ranges model how few significand bits a GPU has, but not how small its exponent range is. A half-precision product of 90000 gets a narrow range around 90000, although the largest finite half is 65504 and the GPU may well return infinity. Single precision has the same problem past its own largest number. A constant too large for the other operand's precision is treated as if it fitted, and 2^-30 counts as exact in half precision. The ranges should include what overflow and underflow can give in these cases, so that a model does not rule out a legitimate GPU result. Numbers within the limits must keep their present ranges.

A `FloatRange` promises to hold everything that a GPU of limited precision may get for a number. The present code keeps that promise for the significand only. `roundingError` works out about one unit in the last place, `widened` pushes both ends outward by it, and nothing asks whether the result still fits the exponent of the format. The ends are doubles, so a number far beyond the reach of half or even single precision passes through as an ordinary finite value.

The clearest case is `FloatRange::rounded(100000, HalfPrecision)`. The number needs 12 bits, so it is not representable in 11, and the error is 100000 times 2^-10, which is 97.65625. The range today is therefore 99902.34375 to 100097.65625. A GPU that really computes in half precision cannot hold any number in that range, because its largest finite value is 65504. It gets infinity, or 65504 if it rounds towards zero, and both lie outside the range.

The error carries on through a formula. Squaring a half-precision 300 gives 90000, and dividing by 300 again brings the range back to about 300, which looks perfectly reasonable. On the GPU the intermediate value may already be infinity, and infinity divided by 300 is still infinity. A model that predicts about 300 would then reject a picture that the hardware is entitled to produce, and the mismatch would look like a bug in the effect.

So the limits have to apply at every operation rather than at the end of a formula. `widened` is the right place for results, because sums, differences, products, quotients and `rounded` all return through it. I want it to hand its pushed ends to a small function, `limited`, which compares them with the largest finite number of the precision. That number is 65504 for half precision and the largest `float` for single precision, while `ExactPrecision` has no limit at all.

What `limited` returns needs some care, because overflow does not have a single outcome. Rounding to nearest gives infinity, rounding towards zero gives the largest finite number, and an ES context may compute mediump with more bits than half precision and keep the real value. The range must hold all three. A high end past the limit therefore becomes infinity, while a low end past it on the positive side drops to the largest finite number. Negative numbers mirror this. The 100000 from above becomes 65504 to infinity.

An end that is already infinite is a different matter. It comes from an infinite operand, not from a finite value that grew too large, so I leave it alone. Pulling an infinite low end down to the largest finite number would widen ranges for no reason. The arithmetic that follows already copes with infinities: infinity minus infinity, or infinity times zero, is NaN, and `widened` answers NaN with `anything()`. That is also the honest answer for a GPU.

Limiting results alone would miss constants. A constant is exact and takes on the precision of the operand it meets, so 100000 next to a half-precision value is itself a half on the GPU. Take 0.5 in half precision times 100000. The exact product 50000 lies below 65504, so a check on the result sees nothing wrong, and today's range runs from 49951.171875 to 50048.828125. Yet the GPU may have multiplied 0.5 by infinity.

For that reason the four arithmetic operators first bring both operands to their common precision through a helper, `matched`, which applies `limited` to each of them. In the example the constant becomes 65504 to infinity and the product 32752 to infinity. The low end gets no further widening, because 32752 is 16 times 2047 and fits into 11 bits. A constant within the limits goes through unchanged, since `operationUlps` already allows for its rounding, and counting that twice would loosen ordinary colour formulas.

I considered rounding every constant with `rounded` as soon as it meets an operand, which would have covered the same case with less new code. It would also widen the result for weights such as 0.2125 or 0.7154, which the models use for luma. That gives up sharpness where nothing is wrong today, so only the overflow part should apply to operands.

`min`, `max` and `united` do not go through `widened`, because they pick existing ends and add no rounding. They do combine precisions, however, so a large constant can enter a half-precision range there too. The larger of a half-precision 1 and the constant 100000 is 100000 to 100000 today, labelled as half precision. Passing the chosen ends through `limited` gives 65504 to infinity and still adds no rounding error.

The lower end of the exponent has a smaller gap of the same kind. `isRepresentable` asks for half precision only whether 11 bits of significand suffice. For 2^-30 `frexp` gives 0.5, the scaled significand is 1024, and the number counts as exact with no error. Half precision has no number between 0 and 2^-24, so the GPU cannot hold 2^-30 at all. The extra condition is that the number is a whole multiple of 2^-24. Single precision does not need it, because the round trip through `float` already loses whatever falls below its subnormals.

With that condition 2^-30 gets the error that other tiny numbers already get, namely 2^-24, and its range includes both 0 and 2^-24. The low end turns slightly negative, so a square root of it, or a division by it, now gives `anything()`. That is wide, but it matches how an inexact number such as 10^-9 is treated already, and a divisor that may be flushed to zero deserves no narrower answer.

Both limits belong together, so I put the smallest subnormal and the largest finite number of each precision into one small struct. `roundingError` can then read the subnormal from there instead of keeping its own literal, with the same values as before. The header needs no change, since its description of what a range holds becomes more accurate as it stands. The models work mostly on colours between 0 and 1, so their ranges probably stay as they are, but any half-precision formula with large intermediate values is worth checking.

A test should pin down the boundary on both sides. In half precision 65504 stays exact, while 100000 runs from 65504 to infinity and -100000 from minus infinity to -65504. It should also cover 0.5 times the constant 100000, a single-precision sum of 3e38 and 3e38, and `max` with a large constant. For underflow, 2^-24 stays exact and the range of 2^-30 holds 0. Finally, a purely exact 100000 times 100000 must remain a single number, because constants among themselves have no limits.

@@ -3,6 +3,8 @@
  * its result exactly, then widened() pushes them outward by the rounding error that the common
  * precision of its operands allows. Products and quotients take the extremes of all four
  * combinations of ends. A NaN end, or a divisor range that holds zero, gives anything().
+ * Past the largest finite number of a precision the GPU may get that number, infinity or something
+ * in between, and limited() makes the range hold them all.
  */
 #include "tests/support/FloatRange.h"
 
@@ -18,7 +20,26 @@
 
 constexpr double infinity = std::numeric_limits<double>::infinity();
 
-// Every GPU gets such a number right: a sum, say, whose exact value needs no rounding.
+// What the exponent bits of a precision leave room for.
+struct Limits {
+    double smallest = 0.0;     // the least subnormal, which all other numbers are multiples of
+    double largest = infinity; // the greatest finite number
+};
+
+constexpr Limits limitsOf(FloatPrecision precision)
+{
+    if (precision == HalfPrecision) {
+        return {0x1p-24, 65504.0};
+    }
+    if (precision == SinglePrecision) {
+        return {std::numeric_limits<float>::denorm_min(), std::numeric_limits<float>::max()};
+    }
+    // Exact numbers know no limits.
+    return {};
+}
+
+// Every GPU gets such a number right: a sum, say, whose exact value needs no rounding. Numbers that
+// are too large for the precision are left to limited().
 bool isRepresentable(double number, FloatPrecision precision)
 {
     if (precision == SinglePrecision) {
@@ -30,7 +51,11 @@
     // bits suffice: for 11 bits, 0.75 gives 1536 and is representable, while 1/3 gives 1365.33 and
     // is not.
     const double significand = std::ldexp(std::frexp(number, &exponent), precision);
-    return std::isinf(number) || significand == std::floor(significand);
+    // The number must be a multiple of the smallest subnormal as well: 2^-30 needs a single bit,
+    // yet half precision has nothing between 0 and 2^-24.
+    const double steps = number / limitsOf(precision).smallest;
+    return std::isinf(number)
+        || (significand == std::floor(significand) && steps == std::floor(steps));
 }
 
 double roundingError(double number, FloatPrecision precision)
@@ -38,9 +63,8 @@
     if (precision == ExactPrecision || isRepresentable(number, precision)) {
         return 0.0;
     }
-    const bool half = precision == HalfPrecision;
-    const double unit = half ? 0x1p-10 : 0x1p-23;
-    const double smallest = half ? 0x1p-24 : 0x1p-149;
+    const double unit = precision == HalfPrecision ? 0x1p-10 : 0x1p-23;
+    const double smallest = limitsOf(precision).smallest;
     // About one unit in the last place of the number, never less than the precision's smallest
     // subnormal: for single precision and 1/3 that is 2^-23/3, about 4e-8.
     return FloatRange::operationUlps * std::max(unit * std::abs(number), smallest);
@@ -53,12 +77,37 @@
     return std::max(a.precision, b.precision);
 }
 
+// A number past the largest finite one becomes infinity where the GPU rounds to nearest, and the
+// largest one where it rounds towards zero; a GPU with bits to spare keeps it as it is. So half
+// precision turns 100000 into [65504, infinity].
+FloatRange limited(double low, double high, FloatPrecision precision)
+{
+    const double largest = limitsOf(precision).largest;
+    // An end that is infinite already comes from an infinite operand, and stays.
+    if (std::isfinite(low) && std::abs(low) > largest) {
+        low = low < 0.0 ? -infinity : largest;
+    }
+    if (std::isfinite(high) && std::abs(high) > largest) {
+        high = high < 0.0 ? -largest : infinity;
+    }
+    return {low, high, precision};
+}
+
+// Both operands in their common precision, where a constant may turn out to be too large. One
+// within the limits stays as it is, since operationUlps already allows for its rounding.
+std::array<FloatRange, 2> matched(const FloatRange &a, const FloatRange &b)
+{
+    const FloatPrecision precision = common(a, b);
+    return {limited(a.low, a.high, precision), limited(b.low, b.high, precision)};
+}
+
 FloatRange widened(double low, double high, FloatPrecision precision)
 {
     if (std::isnan(low) || std::isnan(high)) {
         return FloatRange::anything();
     }
-    return {low - roundingError(low, precision), high + roundingError(high, precision), precision};
+    return limited(low - roundingError(low, precision), high + roundingError(high, precision),
+                   precision);
 }
 
 FloatRange widened(const std::array<double, 4> &numbers, FloatPrecision precision)
@@ -86,18 +135,21 @@
 
 FloatRange operator+(const FloatRange &a, const FloatRange &b)
 {
-    return widened(a.low + b.low, a.high + b.high, common(a, b));
+    const auto [x, y] = matched(a, b);
+    return widened(x.low + y.low, x.high + y.high, x.precision);
 }
 
 FloatRange operator-(const FloatRange &a, const FloatRange &b)
 {
-    return widened(a.low - b.high, a.high - b.low, common(a, b));
+    const auto [x, y] = matched(a, b);
+    return widened(x.low - y.high, x.high - y.low, x.precision);
 }
 
 FloatRange operator*(const FloatRange &a, const FloatRange &b)
 {
-    return widened(std::array{a.low * b.low, a.low * b.high, a.high * b.low, a.high * b.high},
-                   common(a, b));
+    const auto [x, y] = matched(a, b);
+    return widened(std::array{x.low * y.low, x.low * y.high, x.high * y.low, x.high * y.high},
+                   x.precision);
 }
 
 FloatRange operator/(const FloatRange &a, const FloatRange &b)
@@ -105,8 +157,9 @@
     if (b.low <= 0.0 && b.high >= 0.0) {
         return FloatRange::anything();
     }
-    return widened(std::array{a.low / b.low, a.low / b.high, a.high / b.low, a.high / b.high},
-                   common(a, b));
+    const auto [x, y] = matched(a, b);
+    return widened(std::array{x.low / y.low, x.low / y.high, x.high / y.low, x.high / y.high},
+                   x.precision);
 }
 
 FloatRange abs(const FloatRange &a)
@@ -126,17 +179,17 @@
 FloatRange min(const FloatRange &a, const FloatRange &b)
 {
     // min and max pick one operand's value, so they add no rounding.
-    return {std::min(a.low, b.low), std::min(a.high, b.high), common(a, b)};
+    return limited(std::min(a.low, b.low), std::min(a.high, b.high), common(a, b));
 }
 
 FloatRange max(const FloatRange &a, const FloatRange &b)
 {
-    return {std::max(a.low, b.low), std::max(a.high, b.high), common(a, b)};
+    return limited(std::max(a.low, b.low), std::max(a.high, b.high), common(a, b));
 }
 
 FloatRange united(const FloatRange &a, const FloatRange &b)
 {
-    return {std::min(a.low, b.low), std::max(a.high, b.high), common(a, b)};
+    return limited(std::min(a.low, b.low), std::max(a.high, b.high), common(a, b));
 }
 
 FloatRange select(const FloatRange &x, double edge, const FloatRange &below,
